Number pictures lose the position of text that stands among their digit places. 1234 through "00-00" prints as "1234-" instead of "12-34", because text after the first place or the point is moved behind the whole number. A template that separates the digits of a code therefore prints something wrong without any warning. Such text, quoted or not, should print where the picture has it, on both sides of the decimal point and next to it. Digits beyond the picture's places should still print at the front. Pictures with text only before or after the number must print as they do today.

The problem sits in how `applyFloatSection` treats text. It keeps two strings, `prefix` and `suffix`, and each literal character goes to one of them depending on `seenPlace`. Once a digit place or the point has been seen, every further literal lands in `suffix`, and the result is `prefix + out + suffix`. No third position exists, so a literal between two places cannot come out between two digits.

The code knows about this case and leaves it alone. Inside the branch for '0' and '#' there is an `if (seenPlace && !suffix.isEmpty())` whose body is only a comment saying that the literal is kept after the number. There is also a local `struct Piece` that nothing in the function uses. Both point to what is missing, which is an ordered record of the section's parts.

Take 1234 through "00-00". Under the present lines the four '0' characters give `intPlaces` 4 and `firstZeroInt` 0, so `intZeros` is 4, and the hyphen goes to `suffix`. The integer part stays "1234" and the function returns "1234-". With the value 5 the integer part is padded to "0005" and the result is "0005-". Neither is what the author of such a picture means.

Swapping strings around cannot repair this, because the digits are joined into one run before any literal is considered. I need to walk the picture again with the final digits in hand. So I split the work in two: `readFloatSection` turns a section into a `FloatSection`, which holds the pieces in order together with the counts, and `applyFloatSection` writes the digits into those pieces.

An alternative is to remember an offset for each literal and insert the literals into the finished string afterwards. That gets awkward as soon as thousands dots shift the offsets or optional decimals disappear. Walking the pieces avoids that arithmetic, and the order of the output follows directly from the order of the picture.

Integer digits have to line up with the places from the right, since "00-00" means that the last two digits follow the hyphen. Each integer place therefore writes digits until only as many remain as there are places further right. For 1234 the first place leaves three digits, the second leaves two, then comes the hyphen, and the last two places write 3 and 4. The result is "12-34", and 5 gives "00-05".

The same rule covers a number that is longer than the picture. With 123456 through "00-00", the first place has to leave three digits, so it writes 1, 2 and 3 at once, and the result is "1234-56". That keeps today's behaviour of never cutting integer digits, and the surplus appears at the front. It also leaves "#,##0.00" unchanged for large amounts, because the surplus simply goes out at the first '#'.

Optional places raise the question of whether a literal should disappear when no digit stands before it. I print it regardless, so 5 through "##-##" gives "-5", where the present lines give "5-". Today no literal is ever dropped, and I do not want to begin swallowing text that a template asks for. An author who wants leading digits can write '0' places.

Grouping needs some care. `groupThousands` decides on a dot by counting the digits that remain, but it works on a bare run of digits and cannot step around a literal. I express its rule as `dotFollows`, which says whether a dot comes after a digit given how many integer digits are still to come, and both functions use it. For 1234567 the dots still fall after the 1 and after the 4. When a literal stands at a group boundary, the dot stays directly behind its digit and the literal comes next.

At the point, any integer digits still waiting are written first, which keeps 12.5 through ".00" at "12,50". The comma is written only if some decimals are left after the optional zeros have been dropped, as now. Each decimal place then takes the next decimal if there is one, so 2.50 through "0.0#" remains "2,5". Text directly before or after the point now stays on its side of the comma instead of moving to the end.

A section that holds only text has neither a place nor a point to trigger any digits. At present its text is the prefix and the integer part follows it. The final `putInt(0)` keeps that: whatever integer digits are left go out after the text, and a zero still vanishes there because `intZeros` is 0.

`decimalsOf` is a second scan of the same syntax, with its own quote handling, and its comment warns that it must agree with `applyFloatSection`. With a shared reader that warning has no reason to exist, so the function returns `fracPlaces` from `readFloatSection`. The count is the same as before: every unquoted '0' or '#' after the first unquoted point. A section is still scanned once for rounding and once for printing, so the amount of work is about the same.

For callers, the payroll tests format amounts through "#,##0.00", and that picture contains no literal at all. For 1234.50 the walk gives "1." at the first '#', then 2, 3 and 4, then the comma and the two decimals, which is "1.234,50" as today. Pictures such as "##0.00 %" carry their text after the last place, where the old suffix and the new order coincide. Text before the first place likewise stays in front. Only a picture with text among its places, or beside the point, can print differently.

Tests should pin "12-34" and "00-05" through "00-00", and "1234-56" for the longer number. A quoted literal between places and one between decimals, such as 1.25 through "0.0-0" giving "1,2-5", cover the other paths. It is worth running them with both a `double` and a `Currency`, although both probably reach this function as the same kind of digit string. Beside these, "#,##0.00" with a value above a million, "#.##" with 0.5 giving ",5", and a text-only section guard what must not move.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// Whether a thousands dot follows a digit that has this many integer digits after it.
+bool dotFollows(int digitsAfter)
+{
+    return digitsAfter > 0 && digitsAfter % 3 == 0;
+}
+
 // Expects bare digits, without sign or decimals. A dot goes in wherever a multiple of three digits
 // remains: in "1234567" that is before the 2 and before the 5, giving "1.234.567".
 QString groupThousands(const QString& digits)
@@ -82,96 +88,123 @@
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        if (dotFollows(n - i - 1))
             out += '.';
-        out += digits[i];
     }
     return out;
 }
 
-// "123.456" (absolute value, point, already rounded) through one FormatFloat section.
-QString applyFloatSection(const QString& section, const QString& number)
-{
-    struct Piece { bool literal; QString text; };
-    // Literal characters go to the prefix until the first digit place or point is seen, and to the
-    // suffix afterwards, even when they stand between places.
-    QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracPlaces = 0;
-    bool seenPlace = false, seenPoint = false, thousands = false;
-    int firstZeroInt = -1, intPlaces = 0;
+// One FormatFloat section taken apart. The pieces keep the order of the picture, so literal text
+// between digit places can be printed there.
+struct FloatSection {
+    enum Kind { Literal, IntPlace, Point, FracPlace };
+    struct Piece { Kind kind; QChar ch; };
+    std::vector<Piece> pieces;
+    int intPlaces = 0, intZeros = 0;    // integer places, and how many digits are mandatory
+    int fracPlaces = 0, fracZeros = 0;  // the same for the decimals
+    bool thousands = false;
+};
+
+FloatSection readFloatSection(const QString& section)
+{
+    FloatSection pic;
+    bool seenPoint = false;
+    int firstZeroInt = -1;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else (seenPlace ? suffix : prefix) += c;
+            else pic.pieces.push_back({FloatSection::Literal, c});
             continue;
         }
         if (c == '\'' || c == '"') { quote = c; continue; }
         if (c == '0' || c == '#') {
-            if (seenPlace && !suffix.isEmpty()) {
-                // a literal between digit places: keep it after the number (rare in the templates)
-            }
-            seenPlace = true;
+            pic.pieces.push_back({seenPoint ? FloatSection::FracPlace : FloatSection::IntPlace, c});
             if (seenPoint) {
-                ++fracPlaces;
+                ++pic.fracPlaces;
                 // Ends up as the position of the last '0', so "0.#0" makes both decimals
                 // mandatory.
-                if (c == '0') fracZeros = fracPlaces;
+                if (c == '0') pic.fracZeros = pic.fracPlaces;
             } else {
                 // From the first '0' onwards each integer place is mandatory, so "0##" pads to
                 // three digits.
-                if (c == '0' && firstZeroInt < 0) firstZeroInt = intPlaces;
-                ++intPlaces;
+                if (c == '0' && firstZeroInt < 0) firstZeroInt = pic.intPlaces;
+                ++pic.intPlaces;
             }
-        } else if (c == '.' && !seenPoint && (seenPlace || true)) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            seenPlace = true;
+            pic.pieces.push_back({FloatSection::Point, c});
         } else if (c == ',' && !seenPoint) {
             // The comma is just a switch for grouping; where it stands in the integer part does
             // not matter.
-            thousands = true;
+            pic.thousands = true;
         } else {
-            (seenPlace ? suffix : prefix) += c;
+            pic.pieces.push_back({FloatSection::Literal, c});
         }
     }
     // For "#,##0.00" there are four integer places with the first '0' at index 3, so one integer
     // digit is mandatory, and so are two decimals. "1234.50" then comes out as "1.234,50".
-    intZeros = firstZeroInt < 0 ? 0 : intPlaces - firstZeroInt;
+    pic.intZeros = firstZeroInt < 0 ? 0 : pic.intPlaces - firstZeroInt;
+    return pic;
+}
+
+// "123.456" (absolute value, point, already rounded) through one FormatFloat section.
+QString applyFloatSection(const QString& section, const QString& number)
+{
+    const FloatSection pic = readFloatSection(section);
 
     QString intPart = number.section('.', 0, 0);
     QString fracPart = number.section('.', 1, 1);
     // Drops optional trailing zeros down to the mandatory count: "2.50" through "0.0#" becomes
     // "2,5".
-    while (fracPart.size() > fracZeros && fracPart.endsWith('0'))
+    while (fracPart.size() > pic.fracZeros && fracPart.endsWith('0'))
         fracPart.chop(1);
     while (intPart.size() > 1 && intPart.startsWith('0'))
         intPart.remove(0, 1);
     // Without a mandatory integer digit a lone zero disappears, so 0.5 through "#.##" prints as
     // ",5".
-    if (intPart == "0" && intZeros == 0)
+    if (intPart == "0" && pic.intZeros == 0)
         intPart.clear();
-    while (intPart.size() < intZeros)
+    while (intPart.size() < pic.intZeros)
         intPart.prepend('0');
-    QString out = thousands ? groupThousands(intPart) : intPart;
-    if (!fracPart.isEmpty())
-        out += ',' + fracPart;
-    return prefix + out + suffix;
-}
-
-// Counts the decimal places of a section, skipping quoted text just as applyFloatSection does. The
-// two must agree, since the number is rounded to this count before it is fitted into the section.
+
+    QString out;
+    int intDone = 0, fracDone = 0;
+    int placesLeft = pic.intPlaces;
+    // Writes integer digits until only `keep` remain for the places further right. The first place
+    // thus also takes the digits the picture has no place for: 123456 through "00-00" gives
+    // "1234-56".
+    auto putInt = [&](int keep) {
+        while (intPart.size() - intDone > keep) {
+            out += intPart[intDone++];
+            if (pic.thousands && dotFollows(int(intPart.size()) - intDone))
+                out += '.';
+        }
+    };
+    for (const FloatSection::Piece& p : pic.pieces) {
+        switch (p.kind) {
+        case FloatSection::Literal: out += p.ch; break;
+        case FloatSection::IntPlace: putInt(--placesLeft); break;
+        case FloatSection::Point:
+            putInt(0);
+            if (!fracPart.isEmpty()) out += ',';
+            break;
+        case FloatSection::FracPlace:
+            if (fracDone < fracPart.size()) out += fracPart[fracDone++];
+            break;
+        }
+    }
+    // A section of text alone has no place for the digits; they follow the text.
+    putInt(0);
+    return out;
+}
+
+// Counts the decimal places of a section. The number is rounded to this count before it is fitted
+// into the section.
 int decimalsOf(const QString& section)
 {
-    int places = 0;
-    bool point = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == '\'' || c == '"') { quote = c; continue; }
-        if (c == '.') point = true;
-        else if (point && (c == '0' || c == '#')) ++places;
-    }
-    return places;
+    return readFloatSection(section).fracPlaces;
 }
 
 // Absolute value rounded to the decimals as "123.45".
